Opening a saved estimate into a bid sheet that already holds rows can only replace those rows. A user who wants to reuse the items of an earlier estimate in the current one has to enter them again by hand. Holding Shift while choosing Open should add the picked estimate's rows below the rows in the sheet, leaving the customer, date and total as they are. The user should be told what was added and that the total needs updating. If the rows do not all fit, none should be added. Opening without Shift stays as it is.

Once an estimate is picked, `mnuFileOpen_Click` has two outcomes for a sheet that holds rows. It asks "The bid sheet holds rows. Replace them with the saved estimate?", and a No returns with the sheet untouched, while a Yes goes on to `showSavedBid`. There is no way to keep the current rows and also take the saved ones, although combining a standard set of items with a new job is an ordinary use of saved estimates.

Take a sheet with 5 rows and a saved estimate with 3. Today Yes leaves the sheet with the 3 saved rows, and No leaves it with its own 5. With Shift held, the new path gives 8 rows, the original 5 first and the saved 3 after them. The user then reads "The bid sheet held 5 rows and now also holds 3 rows from the saved estimate." Without Shift, the same question comes up with the same two results.

The choice between replacing and adding has to come from somewhere. The `Dialogs` interface offers OK/Cancel and Yes/No boxes but nothing with three answers. Chaining a second question after a No would be possible, but a user who answers No today expects the command to end there, and every such user would have to dismiss another box. A modifier key leaves the plain command exactly as it is and needs no new menu entry, which would have to be built outside this function. The cost is that the option is not obvious from the menu, so the help text probably deserves a line about it later.

The modifier has to be read at the very start of the function. The read of the file, a possible damage warning and the picker all come before the point where the choice matters, and by then the user has normally released Shift. So I store `QGuiApplication::keyboardModifiers()` tested for `Qt::ShiftModifier` in `addWanted` before anything else happens. If Open has a keyboard shortcut that itself contains Shift, that shortcut would always add; I consider this unlikely, but it still has to be checked where the menu is built.

If the sheet is empty there is nothing to keep, and adding rows without the customer names and date would give a worse result than a normal open. I therefore take the adding path only when `addWanted` is set and `rowCount()` is above 0. Shift on an empty sheet falls through to `showSavedBid`, and the question is skipped as it is today, because its condition also requires rows.

The table already has a suitable operation. `replaceRows` takes a whole list, so passing it `table.rows() + saved` puts everything in place with one model reset. Calling `appendRow` in a loop would also work, but it would probably notify the six column lists once per row, and it could stop halfway when the sheet is full. The reset may clear the selection in the lists, which seems acceptable because a normal open goes through the same call. The existing rows keep their positions, since the saved ones come after them.

The capacity limit needs care. `replaceRows` keeps only as many rows as the sheet holds, so calling it without a check would lose the end of the saved estimate silently. I compute `room` as `EstimateTable::MaxRows` minus the rows held and compare first. With 32,760 rows in the sheet, `room` is 7: a saved estimate of 7 rows fits exactly, while one of 10 rows produces a warning that names both counts and adds nothing. All or nothing is easier to understand than a partial estimate whose missing items the user would have to work out.

A saved block with no rows at all may be possible, because the file format allows a variable number of row lines. In that case a message about 0 added rows would read oddly, and the reset would serve no purpose. I answer it with its own short message instead and leave the table alone.

The total is the one part that becomes out of date. I could sum the rows again, but the total box may hold a figure the user typed, and overwriting that as a side effect of adding rows would be wrong. Appending a single row to the sheet does not recompute the total either, so leaving it alone is consistent with the rest of the program. The closing message says that the total is not updated and points to Total Estimate, so the user does not save or print an old figure unknowingly.

There is no Yes/No question on the adding path, because nothing in the sheet is lost. The names and date are not touched either: the sheet still belongs to its current customer, even if the saved estimate was made for someone else. That is also why the helper receives only the table, the saved rows and the dialogs, and not the whole `SavedBid`.

The helper is a free function in the anonymous namespace, since it needs no private member of the form and the class declaration can stay as it is. A small `rowsText` keeps "1 row" and "2 rows" correct in its messages, in the same spirit as the singular and plural wording that `damageText` already has. These boxes carry their own title, "Add Saved Estimate", so they cannot be mistaken for the result of a normal open. The comment at the top of the file says that rows lead to a confirmed replacement, so it has to mention the Shift case as well.

A test should pin down the row order and count after adding, the unchanged names, date and total text, and that no Yes/No question is asked. It should also cover the exact fit and one row too many, where the sheet must keep precisely the rows it had. A final case should hold Shift over an empty sheet and expect the same result as a plain open. The existing caller that runs `mnuFileOpen_Click()` directly holds no key, so it takes the same path as before.

@@ -3,6 +3,8 @@
  * unreadable or empty file, or one with only damaged estimates, ends the command with a message.
  * Otherwise the user picks an estimate and, if the sheet already holds rows, confirms the
  * replacement. The sheet is not touched before that last answer.
+ * With Shift held as the command starts, a sheet that holds rows keeps them, and the rows of the
+ * picked estimate are added below without a question, as nothing is lost.
  */
 #include "base/conversions.h"
 #include "base/services.h"
@@ -13,12 +15,19 @@
 #include "platform/filefailure.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
 const QString BoxTitle = QStringLiteral("Open Saved Estimate");
+const QString AddTitle = QStringLiteral("Add Saved Estimate");
+
+QString rowsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+}
 
 QString damageText(int damaged, int all)
 {
@@ -34,10 +43,41 @@
         .arg(all);
 }
 
+// Puts the saved rows below those the sheet holds, all of them or none. The total is left as it
+// stands, since it may have been typed by hand; the closing message says so.
+void addSavedRows(EstimateTable &table, const QList<EstimateRow> &saved, Dialogs &dialogs)
+{
+    const int held = table.count();
+    const int added = int(saved.size());
+    if (added == 0) {
+        dialogs.showMessage(QStringLiteral("The saved estimate holds no rows to add."), AddTitle);
+        return;
+    }
+    // replaceRows() drops what does not fit without a word, so the room is checked first.
+    const int room = EstimateTable::MaxRows - held;
+    if (added > room) {
+        dialogs.showWarning(
+            QStringLiteral("The saved estimate holds %1, but the bid sheet has room left for %2. "
+                           "Nothing was added.")
+                .arg(rowsText(added), rowsText(room)),
+            AddTitle);
+        return;
+    }
+    // One model reset for all rows instead of one insertion per row.
+    table.replaceRows(table.rows() + saved);
+    dialogs.showMessage(
+        QStringLiteral("The bid sheet held %1 and now also holds %2 from the saved estimate. "
+                       "Its total is not updated; press Total Estimate to update it.")
+            .arg(rowsText(held), rowsText(added)),
+        AddTitle);
+}
+
 } // namespace
 
 void frmBidSheet::mnuFileOpen_Click()
 {
+    // Read before any box opens: by the time an estimate is picked, Shift has been let go.
+    const bool addWanted = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const SavedBidFile file(services.dataFolder);
     const QString path = QDir::toNativeSeparators(file.path());
     const SavedBidReader::Result read = SavedBidReader::readFile(file.path());
@@ -82,12 +122,18 @@
     const std::optional<int> chosen = frmOpenSavedEstimate::chooseBlock(read.value, this);
     if (!chosen)
         return;
+    const SavedBid &bid = read.value[*chosen].bid;
+    // An empty sheet has nothing to keep, so there the estimate is opened as without Shift.
+    if (addWanted && rowCount() > 0) {
+        addSavedRows(table, bid.rows, *services.dialogs);
+        return;
+    }
     if (rowCount() > 0 &&
         !services.dialogs->askYesNo(
             QStringLiteral("The bid sheet holds rows. Replace them with the saved estimate?"),
             BoxTitle))
         return;
-    showSavedBid(read.value[*chosen].bid);
+    showSavedBid(bid);
 }
 
 void frmBidSheet::showSavedBid(const SavedBid &bid)
